The upper- and lower-case tables for UTF-16 text are written by hand, and nothing checks them. A run in the wrong place, overlapping its neighbour or with a wrong bound or distance still compiles, and so does a pair entered in one table but not in the other. The result is then a letter that quietly changes to the wrong one or no longer matches itself in a case-insensitive comparison. The build should fail on such mistakes and point to the offending letter. Capitals whose small letter belongs to a different capital, or to none, must stay allowed. Mappings must not change.

`MapBy` looks a unit up with `std::upper_bound` on `first`. That is only valid when the runs stand in ascending order, and the present code states this requirement nowhere and tests it nowhere. `CaseRange` is a plain aggregate of two bounds, a `delta` and a flag, so any four well-typed values compile. Each row is typed by hand, which makes a slipped digit or a row in the wrong place the realistic way for this code to go wrong.

Take the rows for 0x0100 and 0x0130 in `kToLower`. If someone swaps them, the present code still builds, and the binary search then runs over a sequence that is not partitioned. Which units it maps correctly depends on which rows it happens to probe. The symptom is one letter that keeps its case, while its neighbours work.

The second kind of mistake is a mismatch between the tables. Comparisons in this area fold to lower case, while the upper-case functions go through `kToUpper`. If a pair is in `kToUpper` only, upper-casing a text yields something that no longer compares equal to the text it came from. `CodePage.cpp` also fills its single-byte case tables from `WideCharUpper` and `WideCharLower`, so an error here would spread to ANSI text as well.

Both tables are compile-time constants, so the natural place for the check is the compiler. A unit test could walk the same units, but the tables have internal linkage, so it would have to probe through the public functions. It could then see a wrong result, but not a badly shaped row behind it. Sorting the tables at start-up would hide misplaced rows, do nothing about mismatched pairs, and add work at run time. A `static_assert` costs nothing at run time and fails at the moment the row is typed.

The first check, `BadRun`, covers the shape of a table. It carries the lowest unit at which the next run may start, so an out-of-order run and an overlapping one fail the same comparison. It also requires `first <= last`, a non-zero `delta` and results between 0 and 0xFFFF. Because `delta` is constant within a run, testing the lower bound at `first` and the upper bound at `last` is enough. An alternating run must have an even distance between its bounds, so that it ends on a unit that maps.

The second check covers the pairs, and here the two directions differ. Several small letters may properly share one capital, so I cannot demand that every small letter comes back from its capital. What must hold is that the capital has a small letter of its own and that this small letter leads back to the same capital. `UnpairedUpper` tests exactly that, and it needs no list of exceptions.

In the other direction the rule is stricter: a capital should come back from its small letter. Three rows legitimately break it. 0x0130 minus 199 is 0x0069, whose capital is 0x0049. 0x03F4 minus 60 is 0x03B8, whose capital is 0x0398. 0x1E9E minus 7615 is 0x00DF, which has no single-unit capital and stays as it is. I mark these rows in the table itself with a `oneWay` member, because a separate list of exceptions could drift away from the rows it describes. The member defaults to false, so the other rows can stay as they are written.

`UnpairedLower` compares the outcome with the mark in both directions. An unmarked capital that does not come back fails, and so does a marked one that does come back. A stale mark therefore cannot linger and excuse a later mistake.

For these checks to use the real lookup, `MapBy` becomes `constexpr`. `std::upper_bound` is `constexpr` in C++20, and the file already depends on that version through `std::span`. The lambda in the call is implicitly usable in constant expressions. I prefer this to a second lookup written only for the checks, since that one could agree with the tables while `MapBy` does not. The loops visit only the units inside the runs, not all 65536, so I expect the work to stay well below the usual compiler limits on constant evaluation.

A failed assertion should say where to look. Each check therefore returns a unit as an `int`, and the assertion compares it with `kNoUnit`; the common compilers print both sides of such a comparison. I use -1 for "nothing wrong" rather than 0, because a run mistyped to start at 0 would otherwise report itself as correct. With the swapped rows from above, the run at 0x0100 follows one that ends at 0x0130, so `BadRun` returns 256 and the build stops. If instead the `delta` of the 0x0100 run were typed as 2, the shape would pass. However, 0x0100 would then map to 0x0102, which does not lead back to 0x0100, so `UnpairedLower` would return 256.

Correct tables give the same results as before. 0x0130 still lowers to 0x0069, because `c + r.delta` is computed as it is now and `oneWay` is read only by the check. No caller sees a difference, and no signature visible outside the anonymous namespace changes. One limit remains: a pair absent from both tables passes, since nothing here knows which letters ought to exist.

The assertions are their own test for the tables as they stand. The runtime tests should still pin the three marked capitals, namely 0x0130 to 0x0069, 0x03F4 to 0x03B8 and 0x1E9E to 0x00DF, because those are the rows I touch. While working on this I would also break one row of each kind locally, to confirm that the matching assertion fires and names the expected unit.

@@ -18,6 +18,10 @@
   char16_t last;
   int delta;
   bool alternate;
+  // Set in kToLower for a capital that its small letter does not map back to
+  // (U+0130, U+03F4, U+1E9E). kToUpper needs no such mark: there several
+  // small letters may share one capital.
+  bool oneWay = false;
 };
 
 constexpr CaseRange kToUpper[] = {
@@ -45,14 +49,14 @@
 
 constexpr CaseRange kToLower[] = {
     {0x0041, 0x005A, 32, false},   {0x00C0, 0x00D6, 32, false},   {0x00D8, 0x00DE, 32, false},
-    {0x0100, 0x012E, 1, true},     {0x0130, 0x0130, -199, false}, {0x0132, 0x0136, 1, true},
+    {0x0100, 0x012E, 1, true},     {0x0130, 0x0130, -199, false, true}, {0x0132, 0x0136, 1, true},
     {0x0139, 0x0147, 1, true},     {0x014A, 0x0176, 1, true},     {0x0178, 0x0178, -121, false},
     {0x0179, 0x017D, 1, true},
     // Greek and Coptic
     {0x0370, 0x0372, 1, true},     {0x0376, 0x0376, 1, false},    {0x037F, 0x037F, 116, false},
     {0x0386, 0x0386, 38, false},   {0x0388, 0x038A, 37, false},   {0x038C, 0x038C, 64, false},
     {0x038E, 0x038F, 63, false},   {0x0391, 0x03A1, 32, false},   {0x03A3, 0x03AB, 32, false},
-    {0x03CF, 0x03CF, 8, false},    {0x03D8, 0x03EE, 1, true},     {0x03F4, 0x03F4, -60, false},
+    {0x03CF, 0x03CF, 8, false},    {0x03D8, 0x03EE, 1, true},     {0x03F4, 0x03F4, -60, false, true},
     {0x03F7, 0x03F7, 1, false},    {0x03F9, 0x03F9, -7, false},   {0x03FA, 0x03FA, 1, false},
     {0x03FD, 0x03FF, -130, false},
     // Cyrillic and its supplement
@@ -60,12 +64,35 @@
     {0x048A, 0x04BE, 1, true},     {0x04C0, 0x04C0, 15, false},   {0x04C1, 0x04CD, 1, true},
     {0x04D0, 0x052E, 1, true},
     // Armenian, Latin Extended Additional, full-width Latin
-    {0x0531, 0x0556, 48, false},   {0x1E00, 0x1E94, 1, true},     {0x1E9E, 0x1E9E, -7615, false},
+    {0x0531, 0x0556, 48, false},   {0x1E00, 0x1E94, 1, true},     {0x1E9E, 0x1E9E, -7615, false, true},
     {0x1EA0, 0x1EFE, 1, true},     {0xFF21, 0xFF3A, 32, false},
 };
 
+// The tables are checked at build time. Each check returns the first unit
+// that breaks its rule, for the compiler to show, or kNoUnit.
+constexpr int kNoUnit = -1;
+
+// MapBy finds a run by binary search, so the runs must ascend and must not
+// overlap. A run must also change its units, stay within 16 bits and, when
+// it alternates, end on a unit that maps.
 template <std::size_t N>
-char16_t MapBy(const CaseRange (&table)[N], char16_t c) {
+constexpr int BadRun(const CaseRange (&table)[N]) {
+  int next = 0;  // the lowest unit at which the run may start
+  for (const CaseRange& r : table) {
+    const bool ordered = r.first >= next && r.first <= r.last;
+    const bool inRange = r.first + r.delta >= 0 && r.last + r.delta <= 0xFFFF;
+    const bool wholePairs = !r.alternate || ((r.last - r.first) & 1) == 0;
+    if (!ordered || !inRange || !wholePairs || r.delta == 0) return r.first;
+    next = r.last + 1;
+  }
+  return kNoUnit;
+}
+
+static_assert(BadRun(kToUpper) == kNoUnit, "kToUpper: a run is out of order, overlaps or has bad values");
+static_assert(BadRun(kToLower) == kNoUnit, "kToLower: a run is out of order, overlaps or has bad values");
+
+template <std::size_t N>
+constexpr char16_t MapBy(const CaseRange (&table)[N], char16_t c) {
   const auto* it = std::upper_bound(std::begin(table), std::end(table), c,
                                     [](char16_t v, const CaseRange& r) { return v < r.first; });
   if (it == std::begin(table)) return c;
@@ -74,6 +101,36 @@
   if (r.alternate && ((c - r.first) & 1) != 0) return c;
   return static_cast<char16_t>(c + r.delta);
 }
+
+// Every capital that kToUpper gives must have a small letter in kToLower,
+// and that small letter must lead back to it. Otherwise a text and its
+// upper-case form would not compare equal.
+constexpr int UnpairedUpper() {
+  for (const CaseRange& r : kToUpper) {
+    for (int c = r.first; c <= r.last; c += r.alternate ? 2 : 1) {
+      const char16_t upper = MapBy(kToUpper, static_cast<char16_t>(c));
+      const char16_t lower = MapBy(kToLower, upper);
+      if (lower == upper || MapBy(kToUpper, lower) != upper) return c;
+    }
+  }
+  return kNoUnit;
+}
+
+// Every capital in kToLower must come back from its small letter, except
+// those marked oneWay, which must not.
+constexpr int UnpairedLower() {
+  for (const CaseRange& r : kToLower) {
+    for (int c = r.first; c <= r.last; c += r.alternate ? 2 : 1) {
+      const char16_t lower = MapBy(kToLower, static_cast<char16_t>(c));
+      const bool comesBack = MapBy(kToUpper, lower) == c;
+      if (comesBack == r.oneWay) return c;
+    }
+  }
+  return kNoUnit;
+}
+
+static_assert(UnpairedUpper() == kNoUnit, "kToUpper: a letter's capital has no matching entry in kToLower");
+static_assert(UnpairedLower() == kNoUnit, "kToLower: a capital does not pair with kToUpper as its oneWay mark says");
 
 // Applies a byte mapping to every byte that stands for a character of its
 // own, leaving the bytes of multi-byte characters alone.
